Changing a list box's Style or IntegralHeight while it is on screen makes its window again, and the user's scroll position is not carried over, so a long list can jump away from what was being read. The list should come back at the same first visible item. If the selected item was fully in view before the change, it should still be visible afterwards, even when items become taller.

SetIntegralHeight and SetStyle both store the new value and call RecreateWnd, because these settings are probably window styles that apply only when a window is made. Neither setter reads the scroll position first. A new window knows nothing about where the old one was scrolled, so it probably starts at the top, or wherever selecting the item again moves it. The position therefore has to be read before RecreateWnd and given back after it.

The obvious solution is to call GetTopIndex before RecreateWnd and SetTopIndex after it. That is enough for IntegralHeight, but a style change can also change the item height. With a taller item, the old first visible item may leave no room for a selection that the user could see a moment ago. I therefore also record whether the selected item lies wholly inside the client area, and check that again once the top index is back. If the selection was in view and no longer is, it becomes the top item. A selection that the user had already scrolled away from is left alone, because pulling it back would be just the kind of jump I want to remove.

Take 50 items with no selection and a top index of 20. Under the present lines, a call to SetStyle(lbOwnerDrawFixed) replaces the window and the 20 is lost, so the list probably shows item 0 first. With the new lines, 20 is read beforehand and passed to SetTopIndex afterwards. Now take a top index of 0, item 5 selected, a client area 104 pixels high and items 13 pixels high. Item 5 covers 65 to 78 and is in view. If the new style makes items 32 pixels high, item 5 covers 160 to 192 with the top index back at 0, which is below the client area. The second check notices this and makes 5 the top index.

Both setters need the same steps in the same order, so I put them in a small file-local class with a Restore method. I prefer an explicit call to a destructor, because the messages to the window should be sent only after RecreateWnd has returned normally. Keeping the position in the control itself would also cover windows made again for other reasons, but it needs a new member in the class declaration, and this need concerns only the two setters. Without a window, GetTopIndex gives 0, ItemRect is empty and SetTopIndex does nothing, so setting these properties before the list is shown should behave as it does today.

A test should scroll a long list, switch IntegralHeight and then Style, and expect the same GetTopIndex each time. A second test should select a visible item, make the items much taller through the style, and expect ItemRect of the selection to lie within the client area. Near the end of a list the window probably limits the top index, so the first test should use a position well before the end.

@@ -8,6 +8,37 @@
 #include "controls/ListCtrls.h"
 
 #include "windowing/Windows.h"
+
+namespace {
+
+// Whether the selected item lies wholly in the client area. False without a selection, and without
+// a window, where ItemRect is empty.
+bool SelectionInView(const TListBox& list) {
+    const int index = list.GetItemIndex();
+    if (index < 0) return false;
+    const RECT item = list.ItemRect(index);
+    const RECT client = list.ClientRect();
+    return item.top < item.bottom && item.top >= client.top && item.bottom <= client.bottom;
+}
+
+// Remembers what a list shows while its window is made again.
+class TScrollKeeper {
+public:
+    explicit TScrollKeeper(TListBox& list)
+        : FList(list), FTopIndex(list.GetTopIndex()), FSelectionInView(SelectionInView(list)) {}
+    void Restore() const {
+        FList.SetTopIndex(FTopIndex);
+        // Taller items can push a selection that was in view below the client area.
+        if (FSelectionInView && !SelectionInView(FList)) FList.SetTopIndex(FList.GetItemIndex());
+    }
+
+private:
+    TListBox& FList;
+    int FTopIndex;
+    bool FSelectionInView;
+};
+
+}  // namespace
 
 TListBox::TListBox(TComponent* owner)
     : TWindowClassControl(owner),
@@ -72,13 +103,17 @@
 void TListBox::SetIntegralHeight(bool value) {
     if (value == FIntegralHeight) return;
     FIntegralHeight = value;
+    const TScrollKeeper scroll(*this);
     RecreateWnd();
+    scroll.Restore();
 }
 
 void TListBox::SetStyle(TListBoxStyle style) {
     if (style == FStyle) return;
     FStyle = style;
+    const TScrollKeeper scroll(*this);
     RecreateWnd();
+    scroll.Restore();
 }
 
 int TListBox::ItemAtPos(POINT pos, bool existing) const {
